The wire format tests encode only calls without arguments, and they check the length that `MessageLength` reports only on the little-endian Hello. Real calls carry arguments, so a mistake in where the body starts or how long it is would go unnoticed.

Please cover messages with a body. A call with arguments, including an `a{sv}` dictionary read entry by entry, should come back intact. The length of the big-endian error reply should be right from its fixed header alone. A message whose body is missing its last byte should be refused as truncated.

The summary at the top says what is tested today: `Encode` and `MessageLength` against a Hello call, then `ParseMessage` on an error reply and on damaged messages. Hello takes no arguments, so its body is empty. The base message for the damaged cases, `Method("d", "/p", "i", "m")`, has no signature and no body either. A call with arguments therefore never goes through `Encode` in these tests, although such calls are the reason `MethodCall` has a `signature` and a `body`.

That matters because an empty body hides mistakes. If `Encode` wrote a wrong body length, left out the signature field or started the body at an unpadded offset, a message without arguments could still look right. `MessageLength` has the same gap: a length computation that forgot the body would still be correct for Hello. The error reply does have a body, but the test only parses it and never asks for its length.

The error reply is a good place to check the length, because its bytes are written by hand and do not depend on `Encode`. Its body is a four-byte length, the twelve characters of "no such item" and a NUL, which makes 17 bytes. Its header fields take 55 bytes, which pad to 56, so the body begins at offset 72 and the message is 89 bytes long. I pass only the first `kFixedHeader` bytes, since the declaration of `MessageLength` asks for no more than that. A connection probably needs the length before the rest of a message has arrived, so this is the more useful form of the check.

For the call with arguments I considered comparing bytes, as the Hello test does. That would pin the position of the signature field among the header fields, which the protocol leaves free, and it would add another long literal. Encoding the call and parsing it back checks what a receiver relies on: the type, the serial, the signature and the body. The hand-written messages still guard against an error that writer and reader share.

The body has the signature `sa{sv}b`, chosen so that alignment has work to do. The string "item" ends at offset 9, the array's length goes at 12 and the first dictionary entry starts at 16. That entry ends at 45, so the second must be padded to 48. The array ends at 68 and the final boolean brings the body to 72 bytes. A wrong array length or a missing pad would make the reader misread a key, a variant signature or the last value.

I read the dictionary with `openArray`, `more`, `openStruct` and `variant` instead of passing over it with `skip`. Skipping shows that the lengths agree, but it doesn't show that a caller can get the entries out. `more` has to be true before each of the two entries and false after the second, and the boolean after the array shows that the reader stops exactly at the array's end. The two entries hold a string and a boolean, so the variant signature is checked with two different types. The last check compares `position()` with the size of the body, so leftover bytes would be noticed.

The damaged cases need a body as well. The existing case that cuts eight bytes from `hello` cuts into the header, because `hello` has no body. I add a call that carries one `uint32` and drop its last byte, so the header is complete and three of the four body bytes remain. The other short messages in the table fail with "truncated", and the same reason fits here. The full text to expect is "malformed D-Bus message: truncated".

The summary at the top has to mention the new coverage, since it lists what each function is tested on. No existing expectation changes, and the base message `hello` stays as it is, because the offsets used by `with` depend on its layout. Everything the new checks call is already declared in the headers for the wire format and the bus, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the D-Bus wire format: Encode and MessageLength against a Hello call laid out by hand,
- * ParseMessage on a big-endian error reply and on a set of damaged messages, and Writer and Reader
+ * ParseMessage and MessageLength on a big-endian error reply and on a call with arguments,
+ * ParseMessage on a set of damaged messages, and Writer and Reader
  * on a round trip of nested values. Each damaged message must fail with "malformed D-Bus message:
  * " followed by one specific reason, compared as full text.
  */
@@ -52,6 +53,9 @@
                               "\x04\x01s\x00\x00\x00\x00\x06x.Gone\x00\x00"
                               "\x08\x01g\x00\x01s\x00\x00"
                               "\x00\x00\x00\x0cno such item\x00"s;
+    // The fixed header alone tells the length: 55 bytes of header fields pad to 56, so the 17-byte
+    // body begins at 72 and the message ends at 89.
+    EXPECT_EQ(MessageLength(std::string_view(bytes).substr(0, kFixedHeader)).value(), bytes.size());
     // The field of unknown code is skipped by its signature, so the fields after it still parse
     // and give reply_serial, error_name and signature.
     auto m = ParseMessage(bytes);
@@ -67,6 +71,50 @@
     EXPECT_EQ(body.string().value(), "no such item");
 }
 
+// A call with arguments comes back whole, and its a{sv} is read entry by
+// entry instead of being skipped.
+TEST(DBusWireTest, ReadsBackACallWithArguments) {
+    auto call = Method("d", "/p", "i", "m", "sa{sv}b");
+    call.body.string("item");
+    const auto props = call.body.openArray(8);
+    call.body.openStruct();
+    call.body.string("Label");
+    call.body.variant("s");
+    call.body.string("Password");
+    call.body.openStruct();
+    call.body.string("Locked");
+    call.body.variant("b");
+    call.body.boolean(true);
+    call.body.closeArray(props);
+    call.body.boolean(false);
+
+    const auto bytes = Encode(call, 9);
+    EXPECT_EQ(MessageLength(bytes).value(), bytes.size());
+    auto m = ParseMessage(bytes);
+    ASSERT_TRUE(m) << m.error().message();
+    EXPECT_EQ(m->type, MessageType::method_call);
+    EXPECT_EQ(m->serial, 9u);
+    EXPECT_EQ(m->signature, "sa{sv}b");
+    EXPECT_EQ(m->body, call.body.data());
+
+    auto body = m->bodyReader();
+    EXPECT_EQ(body.string().value(), "item");
+    const auto end = body.openArray(8).value();
+    ASSERT_TRUE(body.more(end));
+    ASSERT_TRUE(body.openStruct());
+    EXPECT_EQ(body.string().value(), "Label");
+    EXPECT_EQ(body.variant().value(), "s");
+    EXPECT_EQ(body.string().value(), "Password");
+    ASSERT_TRUE(body.more(end));
+    ASSERT_TRUE(body.openStruct());
+    EXPECT_EQ(body.string().value(), "Locked");
+    EXPECT_EQ(body.variant().value(), "b");
+    EXPECT_EQ(body.boolean().value(), true);
+    EXPECT_FALSE(body.more(end));
+    EXPECT_EQ(body.boolean().value(), false);
+    EXPECT_EQ(body.position(), m->body.size());
+}
+
 // What the keyring writes, read back value by value: every alignment the
 // writer chose is the one a reader expects.
 TEST(DBusWireTest, WhatIsWrittenReadsBack) {
@@ -116,6 +164,10 @@
     // A small valid call serves as the base; with() overwrites bytes at an offset and keeps the
     // length.
     const std::string hello = Encode(Method("d", "/p", "i", "m"), 1);
+    // The same call with a four-byte body, to be cut short behind a complete header.
+    auto call = Method("d", "/p", "i", "m", "u");
+    call.body.uint32(7);
+    const std::string with_body = Encode(call, 1);
     auto with = [&](std::size_t at, std::string_view bytes) {
         std::string m = hello;
         m.replace(at, bytes.size(), bytes);
@@ -147,6 +199,7 @@
         {with(3, "\x02"), "an unknown protocol version"},
         {with(12, "\xff\xff\xff\x7f"), "header fields longer than 64 MiB"},
         {hello.substr(0, hello.size() - 8), "truncated"},
+        {with_body.substr(0, with_body.size() - 1), "truncated"}, // the body's last byte
         {with(8, "\x00"s), "serial 0"},
         {with(20, "\x40"), "truncated"}, // the path's length
         {with(26, "x"), "a string without its terminating NUL"},
